The specular coat's per-hit set-up is one long run of assignments that works only in its present order. The exponents are first set to a provisional value and replaced at the end, the transparency is overwritten once the filter colour has been derived from it, and comments have to warn about both. The diffuse layer also repeats the coat's rule for turning an amount into transparency and colour. Please restructure this so each group of values is worked out from its own inputs and the split rule exists once. Every value the samplers receive must stay the same.

The set-up of the coat in setUpSpecular writes many fields of the PhongBSDF one after another, and several of these writes depend on what earlier lines left in the same object. The code admits this in its comments: the white transparency "has to follow the filter colour", the normals "have to be set before this", and -1 "is the starting value" that "the last line of the method replaces". Anyone who moves a line has to read all of those comments first.

The first dependency is in the colours. s.transparency is computed from the Fresnel weight l, s.filterColor is derived from it, and then s.transparency is overwritten with white when traceReflections is off. If the overwrite moved above the filter colour, passedColor would see a transparency of 1 and the highlight would turn black. One field holds two meanings in turn, and that is the cause of the trap.

The second dependency is in the exponents. hilightExponent and reflectExponent are set to -1 in the middle of the block, and the last statement may replace them if s.noTrace is false. Even there a second condition can choose -1 again for a glossiness above mirrorGlossiness. So the rule "no exponent when untraced or mirror-like" is spread over two statements, with the orientation of the normals in between.

There is also a duplicated rule. The diffuse layer turns its amount a into a clamped transparency of 1 - a and then calls passedColor, and the coat does exactly the same with l. The two spellings differ only in that the diffuse one goes through oneMinus while the coat writes out 1.0f - l three times. The arithmetic is the same, so one function can serve both without changing a bit of the result.

I want each group of fields to come from a small function that takes its inputs and returns its results. splitLayer gives transparency and reflected colour, coatTraceAt gives the depth limit and the noTrace decision, coatExponent gives the exponent, and coatFrameAt gives the two normals and the mirror direction. setUpSpecular then only copies results into the sampler. The remaining order is enforced by the data flow, because coatExponent cannot be called without a noTrace value.

Private methods on BRDFSSS2Complex would be the obvious alternative, but they would have to be declared in the class header, and none of this logic needs the class's state apart from reflectionDepth, which can be passed as an argument. Free functions in the anonymous namespace, beside passedColor, keep it local to this file. I also decide against letting the helpers take the PhongBSDF and fill it in, since that would bring back the habit of reading half-filled fields.

For the colours, the coat keeps its split in a local constant. s.filterColor takes the reflected part, and s.transparency takes either the split's transparency or white, depending on traceReflections. As the split itself is never overwritten, it no longer matters which of the two assignments comes first. The caustics factor still multiplies s.filterColor after it has been set, which is a plain scaling and stays as it is.

Take a Fresnel weight l of 0.04, white specular colour and traceReflections 0. Today s.transparency becomes 0.96, s.filterColor becomes about 0.04 in each channel, and then s.transparency is replaced by 1. With splitLayer the local split holds 0.96 and about 0.04, the filter colour takes the 0.04, and the transparency is chosen as white directly. For the diffuse layer an amount of 0.3 gives transparency 0.7 and 0.3 x D both ways, and an amount of 1.5 gives 1 - 1.5 = -0.5, which clamps to 0 and leaves D, provided D is within [0, 1].

The depth rule keeps its two conditions: a reflectionDepth of -1, or limitDepth in the options, selects the global maxDepth, and otherwise the material's own value counts. The value -1 gets a name, because the same literal also means "no exponent" a few lines further down and the two have nothing to do with each other. With a material depth of 5, a global depth of 3 and limitDepth off, a ray at depth 4 still traces, since 4 is below 5. With limitDepth on, the limit is 3 and noTrace is set. Reflections that are switched off globally, and GI rays without reflective caustics, are blocked exactly as before.

The exponent becomes a single expression: noExponent when the hit is untraced or the glossiness is above mirrorGlossiness, phongExponent otherwise. The comparison stays strict, so a glossiness of exactly 0.9999 still gets a Phong exponent. For a glossiness of 0.6 the documented formula 1/(1 - g)^3.5 - 1 gives about 23.7 when the hit traces, and -1 when it does not, and both results are what the present statements give. The glossiness that reaches this point is already finite and not negative, so the function needs no guard of its own.

The frame is the part where order really matters, because the mirror direction uses the normal already turned by backSide, and the fallback tests the direction against the turned geometric normal. Within one short function that order is easy to see. For example, take a front-side hit with the view (0.8, 0, -0.6), the bumped normal (0.6, 0, 0.8) and the geometric normal (0, 0, 1). The view is perpendicular to the bumped normal, so the first mirror direction is the view itself, below the surface. The product in the test is 0.6 x -0.6 = -0.36, which is negative, and the direction becomes (0.8, 0, 0.6). Both the present lines and coatFrameAt give this.

A few details follow from the move. oneMinus loses its only use in this file and should go, or the compiler may warn about an unused function. The comment on mirrorGlossiness speaks of setUpSpecular leaving the exponents at -1, which stops being an accurate description, so it has to refer to the named value. The warnings about ordering can go too, while the explanations of why a rule exists move to the functions that now hold them.

The textures are still sampled in the same order, since none of the sampling lines is involved, and that matters if a texture has side effects on the context. The helpers return small structs by value and allocate nothing, which suits code that runs at each hit. They take the context as const, because they only read its flags, depth, normals and ray direction, and settingsAt accepts a const context as well.

Existing checks on the element's fields should pass unchanged, and that is the main requirement. A good test would cover the combinations that the old order protected: an untraced coat has white transparency and a filter colour that is not black, and a hit at the depth limit has both exponents at -1 even with a glossiness of 0.6. A third case should use the geometry above, with the expected direction (0.8, 0, 0.6) within rounding, and repeat it with backSide set and both normals negated, which must give the same frame.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Above this glossiness setUpSpecular leaves the exponents at -1 instead of computing a Phong
-// exponent.
+// Above this glossiness the coat takes noExponent instead of a Phong exponent.
 constexpr float mirrorGlossiness = 0.9999f;
+// Both exponents of a coat that is mirror-like or traces no reflections at the hit.
+constexpr float noExponent = -1.0f;
+// The material's reflection depth that defers to the global limit.
+constexpr int globalReflectionDepth = -1;
 const Color white(1.0f, 1.0f, 1.0f);
 
 Color colorOr(TextureInterface* tex, QuilContext& sc, const Color& fallback) {
@@ -28,14 +31,66 @@
     return tex ? tex->getTexFloat(sc) : fallback;
 }
 
-Color oneMinus(const Color& c) { return Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b); }
-
 // What a layer of transparency t reflects of colour c: c x max(0, 1 - t), clamped to [0, 1].
 Color passedColor(const Color& c, const Color& t) {
     // With c 0.8 and t 0.25 the layer reflects 0.8 x 0.75 = 0.6; a transparency above 1 counts as
     // 1.
     const Color passed(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
     return clampColor(c * passed, 0.0f, 1.0f);
+}
+
+// How a layer divides the light that reaches it.
+struct LayerSplit {
+    Color transparency;  // what the layers below receive
+    Color reflected;     // the layer's own colour, already weighted
+};
+
+// The split of a layer of colour c and the given amount: transparency 1 - amount, clamped to
+// [0, 1], and what passedColor leaves of c at that transparency.
+LayerSplit splitLayer(const Color& c, float amount) {
+    const float t = 1.0f - amount;
+    const Color transparency = clampColor(Color(t, t, t), 0.0f, 1.0f);
+    return {transparency, passedColor(c, transparency)};
+}
+
+// How far the coat traces reflections at a hit.
+struct CoatTrace {
+    int maxDepth;
+    bool noTrace;
+};
+
+CoatTrace coatTraceAt(const QuilContext& sc, int reflectionDepth) {
+    const MaterialSettings& settings = settingsAt(sc);
+    const MaterialSettings::Options& options = settings.options;
+    // limitDepth makes the global limit override the material's own value.
+    const bool useGlobal = reflectionDepth == globalReflectionDepth || options.limitDepth;
+    const int maxDepth = useGlobal ? options.maxDepth : reflectionDepth;
+    // Reflections stop at the depth limit, when they are switched off globally, and on GI rays
+    // unless reflective caustics are on.
+    const bool blockedGI = (sc.rayFlags & QuilContext::RAY_GI) && !settings.gi.reflectCaustics;
+    return {maxDepth, sc.rayDepth >= maxDepth || !options.reflectionRefraction || blockedGI};
+}
+
+// The exponent of the highlight and of the traced reflections alike.
+float coatExponent(float gloss, bool noTrace) {
+    return noTrace || gloss > mirrorGlossiness ? noExponent : phongExponent(gloss);
+}
+
+// The coat's normals, turned to the viewer's side, and the mirror direction of the view ray.
+struct CoatFrame {
+    Vector normal;
+    Vector geomNormal;
+    Vector reflectDir;
+};
+
+CoatFrame coatFrameAt(const QuilContext& sc) {
+    const Vector& v = sc.rayDir;
+    const Vector n = sc.backSide ? -sc.bumpedNormal : sc.bumpedNormal;
+    const Vector g = sc.backSide ? -sc.geomNormal : sc.geomNormal;
+    const Vector mirrored = mirrorAbout(v, n);
+    // A mirror direction on the far side of the geometric surface is mirrored about it instead.
+    const bool farSide = -preciseDot(v, g) * preciseDot(mirrored, g) < 0.0;
+    return {n, g, farSide ? mirrorAbout(v, g) : mirrored};
 }
 
 }  // namespace
@@ -86,10 +141,11 @@
 void BRDFSSS2Complex::setUpDiffuse(QuilContext& sc, const Color& overall, MyDiffuseBRDF& d, int oneSided) const {
     const Color D = overall * colorOr(diffuseTex, sc, Color(0.5f, 0.5f, 0.5f));
     const float a = floatOr(diffuseAmountTex, sc, 0.0f);
-    // Amount 0.3 gives transparency 0.7, and passedColor turns that back into 0.3 x D. Amounts
-    // above 1 clamp to transparency 0, which leaves D itself.
-    d.transparency = clampColor(oneMinus(Color(a, a, a)), 0.0f, 1.0f);
-    d.diffuse = passedColor(D, d.transparency);
+    // Amount 0.3 gives transparency 0.7 and the colour 0.3 x D. Amounts above 1 clamp to
+    // transparency 0, which leaves D itself.
+    const LayerSplit layer = splitLayer(D, a);
+    d.transparency = layer.transparency;
+    d.diffuse = layer.reflected;
     QuilGlobalLightManager* lights = getLightManager(sc);
     d.lightWeighting = lights ? lights->weightsLightSamples(sc) : 0;
     d.oneSided = !oneSided;  // the diffuse sampler's name for "double-sided"
@@ -109,13 +165,11 @@
     const float gloss = std::max(finiteOr(floatOr(glossinessTex, sc, 0.6f), 0.6f), 0.0f);
     const Color S = colorOr(specularTex, sc, white);
 
-    s.transparency = clampColor(Color(1.0f - l, 1.0f - l, 1.0f - l), 0.0f, 1.0f);
-    s.filterColor = passedColor(S, s.transparency);
+    const LayerSplit coat = splitLayer(S, l);
+    s.filterColor = coat.reflected;
     s.traceReflections = traceReflections ? 1 : 2;
-    // Has to follow the filter colour, which is derived from the Fresnel transparency: from white
-    // it would come out black. Untraced, the coat keeps its highlight colour but no longer dims
-    // the layers below.
-    if (!traceReflections) s.transparency = white;
+    // Untraced, the coat keeps its highlight colour but no longer dims the layers below.
+    s.transparency = traceReflections ? coat.transparency : white;
     if (sc.rayFlags & QuilContext::RAY_CAUSTICS) s.filterColor *= generateCausticsAt(sc);
     s.reflectExitColor = Color();
     s.samplerId = PhongBSDF::defaultSamplerId;
@@ -129,27 +183,15 @@
     s.interpMap = nullptr;
     s.spawnedContext = nullptr;
 
-    const MaterialSettings& settings = settingsAt(sc);
-    const MaterialSettings::Options& options = settings.options;
-    // A reflection depth of -1 defers to the global limit, and limitDepth makes the global limit
-    // override the material's own value.
-    s.maxDepth = (reflectionDepth == -1 || options.limitDepth) ? options.maxDepth : reflectionDepth;
-    // Reflections stop at the depth limit, when they are switched off globally, and on GI rays
-    // unless reflective caustics are on.
-    s.noTrace = sc.rayDepth >= s.maxDepth || !options.reflectionRefraction ||
-                ((sc.rayFlags & QuilContext::RAY_GI) && !settings.gi.reflectCaustics);
-    // -1 is the starting value and stays for untraced reflections and for glossiness above
-    // mirrorGlossiness; the last line of the method replaces it otherwise.
-    s.hilightExponent = s.reflectExponent = -1.0f;
-    s.normal = sc.backSide ? -sc.bumpedNormal : sc.bumpedNormal;
-    s.gnormal = sc.backSide ? -sc.geomNormal : sc.geomNormal;
-    const Vector& v = sc.rayDir;
-    // Uses s.normal, already turned to the viewer's side, so the normals have to be set before
-    // this.
-    s.reflectDir = mirrorAbout(v, s.normal);
-    // A mirror direction on the far side of the geometric surface is mirrored about it instead.
-    if (-preciseDot(v, s.gnormal) * preciseDot(s.reflectDir, s.gnormal) < 0.0) s.reflectDir = mirrorAbout(v, s.gnormal);
-    if (!s.noTrace) s.hilightExponent = s.reflectExponent = gloss > mirrorGlossiness ? -1.0f : phongExponent(gloss);
+    const CoatTrace trace = coatTraceAt(sc, reflectionDepth);
+    s.maxDepth = trace.maxDepth;
+    s.noTrace = trace.noTrace;
+    s.hilightExponent = s.reflectExponent = coatExponent(gloss, trace.noTrace);
+
+    const CoatFrame frame = coatFrameAt(sc);
+    s.normal = frame.normal;
+    s.gnormal = frame.geomNormal;
+    s.reflectDir = frame.reflectDir;
 }
 
 }  // namespace QUtils
